The print tests send driver prints into PDF files, but they do not look at the printer those prints were set up for. The coloured print even accepts the dialog with an empty printer name and the default copy count, so losing either choice on the way would go unnoticed. Please have the tests confirm that the printer and number of copies chosen in the print dialog reach the driver, for plain and coloured prints. They should also confirm that the chosen printer is released afterwards, including after a failed raw or driver print.

The gap starts in the fixture. PrintToPdf installs a hook that switches the QPrinter to PDF output and names the file, and it does nothing else. I know from the printer stream's header that this hook runs on every driver printer after ConfigureDriverPrinter has set it up. At that moment the selected printer and the copy count are both settled, and the present hook ignores them.

The coloured test shows the effect most clearly. It pushes a PrintRequest with nothing filled in, so printerName is empty and copies is 1. Suppose the window dropped both fields on the way to the text control's print. The driver would still be set up with an empty printer and one copy, and every check there would pass. With "Verksted" and 2 in the request, the same fault gives an empty name or a count of 1, and the new expectations fail.

The hook is the right place to observe this, because reading the finished PDF cannot answer the question. A PDF file does not tell me which printer was selected, and I would not rely on the copy count changing its pages. So PrintToPdf now stores SelectedPrinter() and printer.copyCount() in a fixture member called driver. It reads them before it changes the output format, so the values are the ones the program set and not something the switch to PDF may have touched.

I compare SelectedPrinter() and not the printer's own name. "Verksted" is not expected to be installed on a test machine, and Qt ignores a name it does not know, so printerName() would say little. SelectedPrinter() is what ConfigureDriverPrinter is documented to use, which makes it the meaningful value at that moment. The limit is that the test pins the selection in force during setup, not the queue a real printer would use.

One record of the last setup is enough, and I prefer it to a list. Its copies member starts at 0, a value no real setup should give, so a print that never reaches the hook cannot pass a check for 3 or 2 copies. In the new plain test the second print has to change the record from "Verksted" and 3 to an empty name and 1, so a stale record cannot pass there either. The hook now captures the fixture, and the fixture should clear the hook in its teardown before it goes away.

The plain driver test takes one concrete case. The dialog answers with "Verksted" and 3 copies, and the menu item prints. The record must then hold exactly those two values, the PDF must exist, and SelectedPrinter() must be empty again. Next the tool button prints without a dialog, and the record must show an empty name and one copy. That pins both directions: the choice arrives, and it does not leak into the next print.

Failure deserves its own cases, because a selection that is only put back after success would be easy to miss. As I know the program, RunPrintCommand promises to run its afterPrint step after the failure message as well. For raw printing, AFailedPrintIsReported already ends with a path that cannot be opened, and its expectation only compares the messages. I go on from there with a menu print that chooses "Verksted", and expect a third message and an empty selection.

For the driver, I point the PDF at a folder that does not exist. Qt's PDF engine opens the output file when painting begins, so the painter should refuse to start and PrinterStream should report that from Open; that is my reading of how the two fit together. The test expects a single "Utskrift feilet", no hourglass left on, and no printer still selected. It then prints into a good path with the tool button and expects the file to exist with no further message. This shows that one failed job does not spoil the next one.

I do not add a failing case for the coloured print. Whether QScintilla reports a painter that could not start is not something I want to assume, and the coloured test's own gap is the request itself. It now chooses "Verksted" with 2 copies and checks the record as well as the released selection. Its existing check that only one dialog was shown stays in front of these checks.

Four places now answer the print dialog with a printer and a count, so a small ChooseInDialog helper fills the request and queues it. That keeps each test about its outcome. The opening comment of the file describes what is covered, so it should mention the printer and copies of the dialog too. No production code needs to change, since these checks describe what the program's headers already promise.

@@ -1,5 +1,6 @@
 // The main window's print command on the real text control: the print dialog from the menu
-// item only, the selection question, "Utskrift feilet", the printer selection afterwards,
+// item only, the selection question, "Utskrift feilet", the printer and the copies chosen in
+// the dialog on their way to the printer driver, the printer selection afterwards,
 // and real prints: raw to a file, and through the printer driver and the text control into
 // PDF files read back with pdftotext.
 #include <gtest/gtest.h>
@@ -60,8 +61,19 @@
         std::string path = dir.File("OUT.PRN");
         return std::filesystem::exists(path) ? ReadFileBytes(path) : std::string();
     }
+    // The answer to the next print dialog.
+    void ChooseInDialog(const std::string& printerName, int copies) {
+        PrintRequest chosen;
+        chosen.printerName = printerName;
+        chosen.copies = copies;
+        prompter.prints.push_back(chosen);
+    }
+    // Prints through the driver go into this file; what the printer was set up with is kept
+    // in driver.
     void PrintToPdf(const std::string& pdf) {
-        SetDriverPrinterSetup([pdf](QPrinter& printer) {
+        SetDriverPrinterSetup([this, pdf](QPrinter& printer) {
+            driver.printer = SelectedPrinter();
+            driver.copies = printer.copyCount();
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(pdf));
         });
@@ -72,6 +84,12 @@
         return text;
     }
 
+    // The last print through the driver (copies 0: none yet).
+    struct DriverSetup {
+        std::string printer;
+        int copies = 0;
+    };
+    DriverSetup driver;
     MessageSinkFn previousSink;
 };
 }  // namespace
@@ -152,6 +170,12 @@
     ScopedIni gone(Ini(false, "Matrise=1\r\nSkriver=" + dir.Dnc("NO\\SUCH\\DIR\\LPT") + "\r\n"));
     form.Actions().SkrivUtButton->trigger();
     EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{kPrintFailedText, kPrintFailedText}));
+
+    // The printer chosen is given up after a failed print too.
+    ChooseInDialog("Verksted", 1);
+    form.Actions().Skrivut1->trigger();
+    EXPECT_EQ(prompter.Texts().size(), 3u);
+    EXPECT_EQ(SelectedPrinter(), "");
 }
 
 TEST_F(PrintWindow, ThroughThePrinterDriverIntoAPdf) {
@@ -178,6 +202,48 @@
     EXPECT_EQ(Printed(), "");
 }
 
+TEST_F(PrintWindow, ThePrinterAndTheCopiesChosenReachTheDriverForThatPrintOnly) {
+    ScopedIni ini(Ini(false));
+    TTextForm form;
+    Program(form, 3);
+    std::string pdf = dir.File("chosen.pdf");
+    PrintToPdf(pdf);
+    ChooseInDialog("Verksted", 3);
+    form.Actions().Skrivut1->trigger();
+    EXPECT_EQ(prompter.shown.size(), 1u);  // the dialog, no message
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_EQ(driver.printer, "Verksted");
+    EXPECT_EQ(driver.copies, 3);
+    EXPECT_EQ(SelectedPrinter(), "");
+
+    // The tool button: one copy on the default printer again.
+    form.Actions().SkrivUtButton->trigger();
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(driver.printer, "");
+    EXPECT_EQ(driver.copies, 1);
+}
+
+TEST_F(PrintWindow, AFailedDriverPrintIsReportedAndGivesUpThePrinter) {
+    ScopedIni ini(Ini(false));
+    TTextForm form;
+    Program(form, 3);
+    PrintToPdf(dir.File("missing/driver.pdf"));  // no such folder
+    ChooseInDialog("Verksted", 2);
+    form.Actions().Skrivut1->trigger();
+    EXPECT_EQ(driver.printer, "Verksted");
+    EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{kPrintFailedText}));
+    EXPECT_FALSE(form.HourglassShown());
+    EXPECT_EQ(SelectedPrinter(), "");
+
+    // The next print is not touched by the failure.
+    std::string pdf = dir.File("next.pdf");
+    PrintToPdf(pdf);
+    form.Actions().SkrivUtButton->trigger();
+    EXPECT_EQ(prompter.Texts().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_EQ(driver.printer, "");
+}
+
 TEST_F(PrintWindow, ColouredTextIsPrintedByTheTextControl) {
     if (!std::filesystem::exists("/usr/bin/pdftotext")) GTEST_SKIP() << "poppler-utils missing";
     ScopedIni ini(Ini());
@@ -186,10 +252,12 @@
     form.Actions().TekstFormatering->setChecked(true);
     std::string pdf = dir.File("coloured.pdf");
     PrintToPdf(pdf);
-    PrintRequest chosen;
-    prompter.prints.push_back(chosen);
-    form.Actions().Skrivut1->trigger();
-    ASSERT_EQ(prompter.shown.size(), 1u);
+    ChooseInDialog("Verksted", 2);
+    form.Actions().Skrivut1->trigger();
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(driver.printer, "Verksted");
+    EXPECT_EQ(driver.copies, 2);
+    EXPECT_EQ(SelectedPrinter(), "");
     std::string text = PdfText(pdf);
     EXPECT_NE(text.find("N50 G01 X5.5"), std::string::npos) << text;
     EXPECT_EQ(text.find("Side:"), std::string::npos);  // no page layout of the plain print
